Next in the Headquarters menu does not page cleanly through the unit column. When a formation does not fit below the ones already listed, the following page can repeat the last formation, and with two large neighbouring formations Next shows the same page again. A formation with more rows than the column holds runs past the column's end, so its last units cannot be reached. Next should always move on. A formation too long for one page should continue on the next, with fitting help text on Next and First offered there.

The unit column is drawn by DrawUnitColumn, which walks gRoster and opens a block whenever line.formation differs from current. For every block after the first on a page it counts the rows and tests y + 3 + HQ_ROW_PITCH * rows against HQ_ROWS_END. If the block does not fit, the walk stops, sets more and leaves the start of the next page in pageEnd, which the Next button copies into pageStart.

The first fault is the value stored there. The branch for a block that is too tall stores line.formation - 1, while the branch for a page that already holds HQ_PAGE_FORMATIONS formations stores line.formation. Both stop at the same point, before anything of the new formation is drawn, so both should name that formation. Since ListsUnit accepts every formation from pageStart upwards, the smaller value lets the previous formation through again whenever the two numbers are neighbours.

Usually this only wastes space: if formation 9 does not fit below formation 8, the next page opens with formation 8 and lists it a second time. It is worse when the page holds a single formation. Take a page that starts at formation 11 with 30 listed rows, followed by formation 12 with 15. The first block ends at 35 + 270 = 305, and 305 + 3 + 135 is 443, which is past 435. The present code sets pageEnd to 11, which is already pageStart, so Next redraws the same page and formation 12 stays out of reach.

The second fault lies in the exemption of the first formation. The check is skipped while current is still -1, so that a page always lists something, but nothing then limits how far that block runs. A formation with 50 rows starts at 35 and ends at 485, below the 480-pixel layout. Its last row starts at 476, and the rows near 445 share their line with the First and Next buttons. If the formation after it has the neighbouring number, the first fault also sends Next back to the same long formation.

Storing line.formation in both branches cures the repetition, and it is the obvious small fix. It is not enough on its own, because a formation index cannot say that a page starts in the middle of a formation. With only that fix, Next would move past the long formation, and the units below the edge would still have no usable button.

I therefore make a page position out of two numbers: the formation, and how many of its rows earlier pages have shown. pageStart and pageEnd both become such a position, HqPagePos, with zero defaults. The Next branch can keep its plain assignment from pageEnd to pageStart, and First resets the position to the default value.

I also consider a roster line index as the page position, since one number would cover both cases. The roster is a snapshot, though, and the comment beside the drawing code treats it as something built before the column walks it. If units change formation between two drawings, a line index could point into the middle of a different formation, while a formation number with a row count stays meaningful. Squeezing the rows closer together is no answer either, because HQ_ROW_PITCH is already 8 inked rows and one clear row.

A formation that is not the first on its page keeps the present rule: it is not split when it fails to fit, but starts the next page whole. Splitting is reserved for the formation that opens a page, because only that one can be too tall with nothing above it to push it down. The row test y + HQ_ROW_PITCH > HQ_ROWS_END can only succeed for that block, since every later block has already passed the check for all of its rows.

With the new lines the 50-row formation draws 44 rows, which end at 35 + 396 = 431. The next row would end at 440, past 435, so pageEnd becomes that formation with row 44. The following page skips those 44 rows, draws the remaining 6 from 35 to 89 and then goes on with later formations if they fit. In the example with formations 11 and 12, pageEnd becomes formation 12 with row 0, and Next opens on formation 12.

Progress is guaranteed in both cases. A cut inside a formation happens only after at least one further row has been drawn, so the row count in pageEnd is larger than the one in pageStart. A cut between formations names a formation that has not been drawn. This relies on the roster listing formations in ascending order, which is probably how BuildFormationRoster works; the filter on pageStart already depends on the same order.

A stale position needs care. If the player continues a long formation and units then leave it, the stored row count can reach or exceed the rows that remain. Skipping them all would mark the formation in onPage without drawing any of its units. I set the row count back to 0 in that case, so the formation is listed from its first row. If the formation has no listed units at all, the page opens with a different formation and the row count is not applied to it.

The buttons below the column have to follow. First is offered when pageStart is above 0, which would hide it on the second page of formation 0, so its condition must also look at the row count. The help text of Next says that it starts with the next formation, which is untrue when it continues the present one, so it gets a second wording for that case. A split formation is marked in onPage on each page that shows some of its rows, so its formation buttons should appear beside both parts.

One boundary result changes deliberately. A first formation with exactly 45 rows now ends at 440 on one page, just above the buttons at 445. Under the new test it shows 44 rows and leaves one for the next page. I prefer this to a special allowance, because HQ_ROWS_END then means the same for every row. The callers of RunHeadquartersMenu pass a formation and take one back, and the page position never leaves the menu, so nothing changes for them.

A test should pin down three things by looking at which unit button ids each page holds. Two neighbouring formations with 30 and 15 units must give two different pages with no unit listed twice. A formation with 50 units must give 44 buttons and then 6, with First present on the second page even for formation 0. A page that ends because of the limit of 19 formations should still open the next page with the formation that was held back.

@@ -251,7 +251,8 @@
 // overlapping. The fixed buttons use small ids, 7 to 13.
 enum {
     HQ_PAGE_FORMATIONS = 19, // a 20th formation starts the next page
-    HQ_ROWS_END = 435,
+    HQ_ROWS_TOP = 35,
+    HQ_ROWS_END = 435, // no unit row reaches below this; First and Next stand at 445
     HQ_ROW_PITCH = 9, // the capitals' 8 inked rows and one clear row
     HQ_WAY_ID = 1000,
     HQ_TO_COMPUTER_ID = 2000,
@@ -262,14 +263,22 @@
     HQ_NEXT_ID = 8001,
 };
 
+// Where a page of the unit column begins: the lowest formation index listed, and how many rows of
+// that formation the pages before have shown. row is above 0 only when a formation too long for
+// one page is continued.
+struct HqPagePos {
+    int formation = 0;
+    int row = 0;
+};
+
 // The state of one visit, shared by the drawing and RunHqAction. f is the formation shown, and the
-// menu returns it at the end. pageStart is the lowest formation index listed, and pageEnd becomes
-// the pageStart of the next page. onPage is filled by DrawUnitColumn and read by
+// menu returns it at the end. pageStart is where the page begins, and pageEnd becomes the pageStart
+// of the next page; it is valid while more is set. onPage is filled by DrawUnitColumn and read by
 // DrawFormationColumn, so that both columns show the same page.
 struct HqMenu {
     int f;
-    int pageStart = 0;
-    int pageEnd = 0;
+    HqPagePos pageStart;
+    HqPagePos pageEnd;
     bool more = false;
     uint8_t onPage[MAX_FORMS] = {};
     bool redraw = true;
@@ -283,37 +292,43 @@
            gUnit[line.unit].inUse && gUnit[line.unit].side == gOrdersSide;
 }
 
+// The rows that the formation of roster line k takes in the unit column, those shown on earlier
+// pages included. k has to be the first line of the formation that ListsUnit accepts.
+int CountListedRows(int k, int pageStart) {
+    const int f = gRoster.line[k].formation;
+    int rows = 0;
+    for (int j = k; j < gRoster.lineCount && j < ROSTER_LINES; ++j)
+        if (gRoster.line[j].formation == f && ListsUnit(gRoster.line[j], pageStart)) ++rows;
+    return rows;
+}
+
 // Walks the roster and opens a new block whenever the formation changes, so the lines of a
-// formation have to stand together. Each block is checked against the space left before its first
-// row is drawn. The walk sets onPage and more afresh, and sets pageEnd when it stops early.
+// formation have to stand together. Each block after the first is checked against the space left
+// before its first row is drawn, and goes to the next page whole when it does not fit. The first
+// block is cut at the last row that fits and continued on the next page. The walk sets onPage and
+// more afresh, and sets pageEnd when it stops early.
 void DrawUnitColumn(HqMenu& m) {
     std::memset(m.onPage, 0, sizeof m.onPage);
     m.more = false;
-    int y = 35, current = -1, formations = 0;
+    int y = HQ_ROWS_TOP, current = -1, formations = 0;
+    int row = 0; // the rows of the current formation passed so far, drawn or skipped
     for (int k = 0; k < gRoster.lineCount && k < ROSTER_LINES; ++k) {
         const RosterLine& line = gRoster.line[k];
-        if (!ListsUnit(line, m.pageStart)) continue;
+        if (!ListsUnit(line, m.pageStart.formation)) continue;
         if (line.formation != current) {
-            // The first formation of a page is drawn without the checks, so a page holds at least
-            // one when there are units to list.
+            const int rows = CountListedRows(k, m.pageStart.formation);
+            // The first formation of a page is taken without these checks, so a page holds at
+            // least one when there are units to list.
             if (current >= 0) {
-                int rows = 0;
-                for (int j = k; j < gRoster.lineCount && j < ROSTER_LINES; ++j)
-                    if (gRoster.line[j].formation == line.formation &&
-                        ListsUnit(gRoster.line[j], m.pageStart))
-                        ++rows;
-                // Counting the rows first keeps a formation from being split between pages. At y
-                // 380, five rows end at 380 + 3 + 45 = 428 and fit; six end at 437, past 435, and
-                // the page ends here.
-                if (y + 3 + HQ_ROW_PITCH * rows > HQ_ROWS_END) {
-                    m.pageEnd = line.formation - 1;
-                    m.more = true;
-                    break;
-                }
+                // Counting the rows first keeps a formation that fits on one page from being
+                // split. At y 380, five rows end at 380 + 3 + 45 = 428 and fit; six end at 437,
+                // past 435, and the page ends here.
+                const bool tooTall = y + 3 + HQ_ROW_PITCH * rows > HQ_ROWS_END;
                 // The formation column needs 20 pixels for each row from y 40, so 19 rows end at
                 // 420, while the unit column alone could hold more short formations.
-                if (formations == HQ_PAGE_FORMATIONS) {
-                    m.pageEnd = line.formation;
+                if (tooTall || formations == HQ_PAGE_FORMATIONS) {
+                    // Nothing of this formation is drawn yet, so the next page opens with it.
+                    m.pageEnd = HqPagePos{line.formation, 0};
                     m.more = true;
                     break;
                 }
@@ -322,6 +337,20 @@
             current = line.formation;
             m.onPage[current] = 1;
             ++formations;
+            row = 0;
+            // Units may have left the formation since Next was pressed. When no row remains past
+            // those shown before, the formation is listed from its first row again.
+            if (current == m.pageStart.formation && m.pageStart.row >= rows) m.pageStart.row = 0;
+        }
+        const int thisRow = row++;
+        // The pages before have shown these rows of the formation that opens this page.
+        if (current == m.pageStart.formation && thisRow < m.pageStart.row) continue;
+        // Only the first formation of a page can come to this, as the others are known to fit. From
+        // y 35, 44 rows end at 431; a 45th would end at 440 and opens the next page.
+        if (y + HQ_ROW_PITCH > HQ_ROWS_END) {
+            m.pageEnd = HqPagePos{current, thisRow};
+            m.more = true;
+            break;
         }
         const int u = line.unit;
         const UnitRec& unit = gUnit[u];
@@ -360,13 +389,16 @@
             b->y2 = (int16_t)(b->y1 + HQ_ROW_PITCH);
         y += HQ_ROW_PITCH;
     }
-    if (m.pageStart > 0) {
+    // The row counts too: a long formation 0 is continued on a page that still starts at 0.
+    if (m.pageStart.formation > 0 || m.pageStart.row > 0) {
         AddTextButtonAt(HQ_FIRST_ID, 540, 445, &gMenu, "%s", "First\n");
         SetTooltip(HQ_FIRST_ID, "%s", "Back to the first unit.");
     }
     if (m.more) {
         AddTextButtonAt(HQ_NEXT_ID, 488, 445, &gMenu, "%s", "Next\n");
-        SetTooltip(HQ_NEXT_ID, "%s", "Start with the next formation.");
+        SetTooltip(HQ_NEXT_ID, "%s",
+                   m.pageEnd.row > 0 ? "Go on with the units of this formation."
+                                     : "Start with the next formation.");
     }
 }
 
@@ -526,7 +558,7 @@
         FixFormationLeader(m.f);
         m.redraw = true;
     } else if (id == HQ_FIRST_ID) {
-        m.pageStart = 0;
+        m.pageStart = HqPagePos{};
         m.redraw = true;
     } else if (id == HQ_NEXT_ID) {
         m.pageStart = m.pageEnd;
